The rows of the present-day animals give ST, HP and weight as a low value followed by a high one, but nothing here compares the two. A row with swapped values compiles, and the catalogue then carries an impossible range. I would like such a row to stop the build, with a message that says which of the three ranges is wrong. A range value that is not a plain whole number should stop it too, and so should a row that does not have 24 items. The present rows and their texts must stay as they are.

The table stores each animal as one raw string of 24 items plus a description. To the compiler that string is plain text, so it accepts any content. The meaning of an item comes only from its position, which the Items comment above the table lists: ST low and ST high are items 2 and 3, HP low and high are 7 and 8, and the two weights are 18 and 19. A mistake in these positions is a mistake in data that the compiler never examines.

The comment above sunBearText states the gap openly. Low and high stand side by side with the low one first, and the layout check asks that each is a number but does not compare the two. Two exchanged values are still two numbers, so that check accepts them. The order is therefore a rule that this source describes and that neither its code nor the layout check enforces.

The Wolverine row shows the effect. Its weights are 50 and 100. If someone types 100 and 50 there, the row still has 24 items, each weight is still a number, and the source compiles as before. The program's builtin catalogue takes this set through earthAnimalLines, so the reversed range would travel on from there. I want the compiler to stop it at the place where the typing error happens.

Since earthAnimals is a constexpr array of string views, its text can be read during compilation. Static assertions directly below the table are therefore enough. They add no work at run time, and they leave the rows and the view that callers receive untouched. A check at run time would need somewhere to report the fault, and it would find the error only when the program runs, although everything needed to find it is known earlier.

The other obvious way is to turn each row into a struct with typed fields. That would make a missing number harder to write, but it would not order low and high by itself. It would also change the CreatureLine type, which the header declares for all the creature sets. The raw strings in the catalogue's item syntax are a deliberate choice, so I keep them and read them as they are.

The reading has to respect quotes, because a comma inside a quoted item separates nothing. splitRow switches a flag at each double quote and cuts only at commas outside quotes, or at the end of the text. For the Wolverine row it yields 24 texts, with 50 in column 18 and 100 in column 19. The constants stLowColumn, hpLowColumn and weightLowColumn count from 1, as the comments do, so the array index of a low value is its column minus 1.

The item count has to be checked as well, because the range checks rely on position. The comment on pumaText describes a row with 1,1,1,,"cut" in which the adds are empty. Removing one of those two commas leaves 23 items and shifts everything after them one column to the left. Today that still compiles. With the new assertion firstMiscountedRow stops at that row, because its count is 23 and not itemsPerRow. The intact row keeps its empty item and passes.

Too many items need some care. The comment on kodiakBearText warns that a weight written as 1,500 becomes the two items 1 and 500, which makes 25 items. RowItems has room for 24 texts only, so splitRow stores no text beyond the last slot but goes on counting. The count then says 25, and no write goes past the array. The weight assertion fails on the same row too, since it compares 800 with 1, and I find that harmless.

For the values I need a small conversion of my own. std::from_chars is not constexpr before C++23, and the use of std::span only tells me that the project is on C++20 or later. wholeNumber accepts digits only and returns -1 for anything else, including an empty item. firstDisorderedRow rejects a negative low, and it rejects a low above the high, so a high of -1 also fails. An empty adds item may be read as 0, but an empty end of a range is far more likely to be a slip.

Equal values must pass, because an animal can have a single fixed value for both ends. The comparison therefore rejects only a low that is greater than its high. With the sun bear's values the three comparisons are 12 with 15, 11 with 14 and 150 with 200, and all of them pass. With the weights exchanged, 200 is greater than 150, and the search returns the place of that row.

I let both searches return a row's place, counted from 0, and not a plain bool. If no row is at fault they return rowCount, so each assertion compares against that. Some compilers print both sides of a failed comparison, and the maintainer then sees which row to look at. Three separate range assertions also let the message name ST, HP or weight. The count is no complete syntax check: a missing last quote at the very end of a row still gives 24 items.

The comments have to follow. The one above sunBearText should say that the values are now compared, and the ones on pumaText and kodiakBearText can say that the build refuses such a row. The opening comment should mention the assertions for whoever adds an animal. No new test is needed for the table, because the assertions are evaluated whenever this source is compiled. A reviewer can confirm them by exchanging one pair for each range and removing one comma, and each of these trials must fail to compile.

@@ -4,9 +4,16 @@
  * an empty string for the 17 animals that have no description. The rows stand in the order of the
  * catalogue's records, and a view of the table is all that other code can reach. Text and row are
  * tied by the constant's name alone, so a new animal needs its text declared before the table, its
- * row in the right place and an entry in the tests' expected list.
+ * row in the right place and an entry in the tests' expected list. Static assertions below the
+ * table stop the build at a row that does not have 24 items, or whose low value for ST, HP or
+ * weight is above the high one.
  */
 #include "catalogue/catalogue_lines.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace bestiary {
 namespace {
@@ -94,7 +101,8 @@
     "fiercely.";
 
 // The comma in 12,000 does no harm because the description is quoted. The weights in the row, 800
-// and 1500, are bare and must have none: 1,500 would become the two items 1 and 500.
+// and 1500, are bare and must have none: 1,500 would become the two items 1 and 500, and the row,
+// then 25 items long, would stop the build.
 constexpr std::string_view kodiakBearText =
     "The Kodiak bear is a brown bear living only on the Kodiak islands of "
     "southern Alaska, where it was isolated for about 12,000 years. It is "
@@ -112,7 +120,8 @@
     "The loss of sea ice as the climate warms is its greatest threat.";
 
 // Low and high values stand side by side with the low one first: ST 12 and 15, HP 11 and 14,
-// weight 150 and 200. The layout check asks that each is a number but does not compare the two.
+// weight 150 and 200. The layout check asks only that each is a number; the static assertions
+// below the table compare the two.
 constexpr std::string_view sunBearText =
     "The sun bear is the smallest of the bears, living in the tropical "
     "forests of Southeast Asia. It has short black fur and a pale, often "
@@ -263,7 +272,7 @@
 
 // Its row leaves the adds empty: in 1,1,1,,"cut" nothing stands between the last two commas. The
 // item still counts and is read as 0. Removing one comma would leave 23 items and move "cut" from
-// column 15 into number column 14.
+// column 15 into number column 14, and the build would refuse the row.
 constexpr std::string_view pumaText =
     "The puma, also called cougar or mountain lion, is a large cat with "
     "the widest range of any land mammal in the Americas, from Canada to "
@@ -313,6 +322,47 @@
     "its strength and courage and can drive bears and wolves off their "
     "kills. It covers great distances in search of food, eating carrion "
     "and hunting small animals.";
+
+// For the compile-time checks of the table. Columns count from 1, the name, as in the comments
+// above. Each of the three columns holds a low value, and its high value stands in the next one.
+constexpr std::size_t itemsPerRow = 24;
+constexpr std::size_t stLowColumn = 2;
+constexpr std::size_t hpLowColumn = 7;
+constexpr std::size_t weightLowColumn = 18;
+
+// The items of one row. The count goes on past the last text that is kept, so a row with too many
+// items can be told from a complete one.
+struct RowItems {
+  std::array<std::string_view, itemsPerRow> texts;
+  std::size_t count;
+};
+
+// Splits at the commas outside quotes; a comma in a name or a reach belongs to its item.
+constexpr RowItems splitRow(std::string_view items) {
+  RowItems row{};
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at <= items.size(); ++at) {
+    const bool atEnd = at == items.size();
+    if (!atEnd && items[at] == '"') quoted = !quoted;
+    if (!atEnd && (quoted || items[at] != ',')) continue;
+    if (row.count < itemsPerRow) row.texts[row.count] = items.substr(start, at - start);
+    ++row.count;
+    start = at + 1;
+  }
+  return row;
+}
+
+// The value of an item made of digits only, or -1 for any other item, an empty one included.
+constexpr int wholeNumber(std::string_view text) {
+  if (text.empty()) return -1;
+  int value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return -1;
+    value = value * 10 + (digit - '0');
+  }
+  return value;
+}
 
 // Present-day animals.
 // Items: name, ST low, ST high, DX, IQ, HT, HP low, HP high, Move, Dodge, PD,
@@ -367,6 +417,31 @@
     {R"~("Wolverine",10,12,12,5,10,10,12,8,6,1,2,1,-2,"cut","C",4,50,100,4,"Teeth",1,"","")~", wolverineText},
 };
 
+constexpr std::size_t rowCount = std::size(earthAnimals);
+
+// Both searches give the place of the first faulty row, counted from 0, or rowCount if there is
+// none. A compiler that prints the compared values thereby points to the row.
+constexpr std::size_t firstMiscountedRow() {
+  std::size_t row = 0;
+  while (row < rowCount && splitRow(earthAnimals[row].items).count == itemsPerRow) ++row;
+  return row;
+}
+
+constexpr std::size_t firstDisorderedRow(std::size_t lowColumn) {
+  for (std::size_t row = 0; row < rowCount; ++row) {
+    const RowItems items = splitRow(earthAnimals[row].items);
+    const int low = wholeNumber(items.texts[lowColumn - 1]);
+    if (low < 0 || low > wholeNumber(items.texts[lowColumn])) return row;
+  }
+  return rowCount;
+}
+
+static_assert(firstMiscountedRow() == rowCount, "a row does not have 24 items");
+static_assert(firstDisorderedRow(stLowColumn) == rowCount, "ST is not a low and a high number");
+static_assert(firstDisorderedRow(hpLowColumn) == rowCount, "HP is not a low and a high number");
+static_assert(firstDisorderedRow(weightLowColumn) == rowCount,
+              "weight is not a low and a high number");
+
 }  // namespace
 
 // The array is private to this source, and this view is the way to it. The span takes its length
